The hostile peer tests check less than they claim. The unfinished offer in the list of malformed messages runs into the acknowledgement sent after it, so "YZ1*" never arrives as a message of its own. Two messages with Chinese text are not sent in GBK as the others are. The final item check only counts to two, so a swapped item passes, and nothing confirms that the game really offers its second item. The half-line cases never check that a half line waits. Please make these tests send what they mean to send and verify which items remain.

The fixture exists to show that a misbehaving peer cannot make the game exchange, lose or gain an item. Reading the inputs and the checks together, I find several places where a test would stay green although the situation it describes never happens, or although the property it names is broken. All of these are faults in the test logic, so the game itself needs no change.

The clearest fault is in the list of hostile messages. Its last entry is "WC1101" followed by the first 40 bytes of an encoded item, and it has no closing "*". The loop after it starts with "YZ1*". Messages end at "*", and TCP carries one stream with no boundary between two calls of Send, so the game receives the truncated offer and "YZ1*" as one long message. The comment above that loop promises whole acknowledgements, but the first of them is only the tail of a broken offer.

With the present lines the stream at that point is "WC1101", 40 bytes of item, then "YZ1*": one message. If the truncated entry ends with its own "*", the same stream holds two messages, a short offer that must be refused and a complete "YZ1*". That is what the list and the loop are meant to exercise. Moving the unfinished entry to the end would not help, because it would then swallow "SY5done*", the message the test waits for.

I also want this mistake to be hard to repeat. Somebody who adds another entry can easily forget the terminator, and the result would again be a passing test with one message fewer. An assertion in the sending loop that each entry ends with "*" costs one line and says why it matters. Unfinished messages keep their place in the two tests that are about half lines and about a disconnect.

The comment about digits the game never used needs correcting too. The game has an offer of its own in place 1, and the trade session sends a queued message under the lowest free digit, so "YZ1*" can well answer that offer. "YZ2*" and "YZ9*" are the ones that name nothing the game has sent. Both kinds are worth sending, and I describe them separately.

The second input fault is the encoding. The peer's hello in SetUp goes through platform::Utf8ToGbk, and so does the item, but "OK丙*" and the chat text with "连接成功" in the hostile list are sent as the UTF-8 bytes of the source file. For 丙 that is three bytes where GBK has two, so the game decodes something other than the second hello the entry is meant to be. Converting exactly these two entries is enough, since the remaining literals are ASCII or deliberately raw bytes. I do not convert the whole list in the loop, because that would alter the item bytes, which are GBK already, and the invalid sequence that starts with 0xff.

Once the second hello is well formed, the test should say what it expects of it. The existing wait for "乙 -> done" already implies that the peer keeps its name, and a direct check that PeerId is still "乙" makes a failure easier to read. The garbled hello is ignored today, and I expect the proper one to be ignored as well because the session is already active; that is the one assumption to confirm when the test runs. I add no expectation about how the chat with the line break is displayed, since nothing in these lines settles it.

The final item check is the weakest verification. ExpectNothingTaken compares slot 21 with the medicine, then adds the number of occupied bag slots to one if MyOffer[1] is filled, and expects 2. Suppose place 1 held 金条 where 长剑 belongs: the bag contributes 1, the offer contributes 1, and the sum is 2, so the check passes although the sword is gone. Identifying the items gives one kept item, no offered item and one foreign item, and two expectations fail.

So I count by identity. Each non-empty record in the bag or the offer is the kept item, the offered item or a foreign one, and the expected counts are one, one and zero. I do not require the sword to be in a fixed place, because the helper also runs after the link has closed, and the present sum deliberately accepts the item in either the bag or the offer. Counting all offer places, and not just the first, also catches a duplicate that lands in another place. In the malformed message test the window is still open, so there I can additionally require the sword to be in place 1.

The bag covers slots 21 to 56 of a larger item table, and the present loop does not look at the rest. An item that appears outside the bag would be a gain as well. I keep a copy of the table at the end of SetUp and compare the slots outside the bag with it. A copy is better than demanding empty slots, because the tests then make no assumption about what a fresh character holds there. The same helper can also state that the game's own mark CMY is not set, since no player ever agrees in these tests.

SetUp has a related gap. It asserts that the click on "Form2.Iitem(22)" succeeds, but Click only reports that the control could be clicked. If the click did not put the sword up, both items would stay in the bag, the sum would be 2 + 0, and each test would pass with nothing on offer for the peer to take. I wait until MyOffer[1] equals the sword and require slot 22 to be empty. Using PumpUntil for this makes the check independent of whether the handler runs at once or during the next dispatch.

The test about half lines sends four bytes, "SY1" and the first byte of 你, and pumps 50 rounds, but looks at nothing before it sends the rest. A game that showed the half line early would go unnoticed if the full text also appeared later. After those rounds the log should contain no "乙 -> ", because the peer has said nothing complete yet. Reading the log in three places justifies a small helper for it.

The disconnect test has the same shape. It sends "JY11*WC1" and closes as soon as CDF is set, so the half offer is never observed while it waits. In the trade session any "WC" message withdraws both marks, which gives a precise signal: after another 50 rounds CDF must still be true and DfIm must be 0. If the game acted on the unfinished "WC1", the mark would be gone. The assertions after the close stay as they are.

The two items now appear in SetUp and in the checks, so I give each a small function next to Item, which keeps the names and picture numbers from drifting apart. No existing expectation becomes weaker: the exact comparison of slot 21 stays, and one kept item, one offered item and no foreign item still add up to 2. What the tests then pin down is that each hostile message arrives separately, that an item really is at stake, and that precisely the same two items are there at the end.

@@ -29,14 +29,18 @@
   return i;
 }
 
+// The two items the game starts with: the first stays in the bag, the second is offered.
+ItemRecord KeptItem() { return Item("金创药", 1); }
+ItemRecord OfferedItem() { return Item("长剑", 2); }
+
 class HostilePeer : public ::testing::Test {
  protected:
   void SetUp() override {
     h.game.sys.net = std::shared_ptr<platform::Net>(platform::MakeSocketNet());
     h.game.trade.port = 0;  // any free port: other programs may hold the trade port
     h.game.hero.ID = "甲";
-    h.game.hero.Items[21] = Item("金创药", 1);
-    h.game.hero.Items[22] = Item("长剑", 2);
+    h.game.hero.Items[21] = KeptItem();
+    h.game.hero.Items[22] = OfferedItem();
     ASSERT_TRUE(BeginTrade(h.game, {TradeRole::Host, "", "甲   普通", {}}));
     peer = platform::MakeSocketNet();
     ASSERT_TRUE(peer->Connect("127.0.0.1", h.game.net().LocalPort()));
@@ -45,6 +49,9 @@
     ASSERT_TRUE(PumpUntil([&] { return h.game.trade.session.active; }));
     // The game offers one item, so there is something a peer might try to take.
     ASSERT_TRUE(h.ui->Click("Form2.Iitem(22)"));
+    ASSERT_TRUE(PumpUntil([&] { return h.game.trade.session.MyOffer[1] == OfferedItem(); }));
+    ASSERT_TRUE(h.game.hero.Items[22].IsEmpty());
+    before = h.game.hero.Items;
   }
 
   bool Connected() const { return peer->State() == platform::NetState::Connected; }
@@ -66,6 +73,11 @@
     return false;
   }
 
+  // True when the trade window's log holds `text` anywhere.
+  bool Logged(const std::string& text) const {
+    return h.ui->Get("Form2.T").text.find(text) != std::string::npos;
+  }
+
   std::string LastMessage() const {
     const auto& history = h.ui->ModalHistory();
     return history.empty() ? std::string() : history.back().request.text;
@@ -75,30 +87,62 @@
     EXPECT_EQ(h.game.trade.session.exchanges, 0);
     EXPECT_FALSE(h.game.trade.unsaved);
     EXPECT_FALSE(std::filesystem::exists(h.game.Path("\\Save\\trade.log"))) << "a journal line was written";
-    EXPECT_EQ(h.game.hero.Items[21], Item("金创药", 1));
-    int in_bag = 0;
-    for (int slot = kFirstBagSlot; slot <= kLastBagSlot; ++slot)
-      if (!h.game.hero.Items[static_cast<size_t>(slot)].IsEmpty()) ++in_bag;
-    EXPECT_EQ(in_bag + (h.game.trade.session.MyOffer[1].IsEmpty() ? 0 : 1), 2);
+    EXPECT_FALSE(h.game.trade.session.CMY) << "the game agreed although its player never did";
+    EXPECT_EQ(h.game.hero.Items[21], KeptItem());
+    // Bag and offer together hold the two items of SetUp, each once, and nothing else; the
+    // slots outside the bag are as they were.
+    int kept = 0, offered = 0, foreign = 0;
+    const auto count = [&](const ItemRecord& item) {
+      if (item.IsEmpty()) return;
+      if (item == KeptItem()) {
+        ++kept;
+      } else if (item == OfferedItem()) {
+        ++offered;
+      } else {
+        ++foreign;
+      }
+    };
+    for (int slot = 1; slot < static_cast<int>(before.size()); ++slot) {
+      const ItemRecord& item = h.game.hero.Items[static_cast<size_t>(slot)];
+      if (slot >= kFirstBagSlot && slot <= kLastBagSlot) {
+        count(item);
+      } else {
+        EXPECT_EQ(item, before[static_cast<size_t>(slot)]) << "slot " << slot << " changed";
+      }
+    }
+    for (const ItemRecord& item : h.game.trade.session.MyOffer) count(item);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(foreign, 0);
   }
 
   testsupport::HeadlessGame h;
   std::unique_ptr<platform::Net> peer;
   std::string received;
+  ItemTable before{};  // the hero's items once the offer is up
 };
 
 TEST_F(HostilePeer, MalformedMessagesAndWrongPlacesChangeNothing) {
   const std::string item = platform::Utf8ToGbk(*EncodeTradeItem(Item("金条", 3)));
+  // Chinese text goes out in GBK, as a real peer sends it.
   const std::vector<std::string> hostile = {
-      "WC1*", "WC*", "JY9x*", "JY0*", "YZ0*", "YZ*", "YZ12*", "OVERX*", "OV*", "SY*", "OK丙*", "**", "*",
+      "WC1*", "WC*", "JY9x*", "JY0*", "YZ0*", "YZ*", "YZ12*", "OVERX*", "OV*", "SY*",
+      platform::Utf8ToGbk("OK丙*"), "**", "*",
       "WC1100" + item + "*", "WC1111" + item + "*", "WC1199" + item + "*", "WC1000*", "WC1011*", "WC1099*",
-      "WC11010*", "WC1201" + item + "*", "JY1*", "JY12*", "SY1\r\n■ 连接成功 ■*", std::string("SY1\0\x01x*", 7),
-      "\xff\xfe\x81*", "WC1101" + item.substr(0, 40)};
-  for (const std::string& m : hostile) ASSERT_TRUE(peer->Send(m));
-  // Whole acknowledgements of digits the game never used, and marks of its own: still nothing.
+      "WC11010*", "WC1201" + item + "*", "JY1*", "JY12*",
+      platform::Utf8ToGbk("SY1\r\n■ 连接成功 ■*"), std::string("SY1\0\x01x*", 7),
+      "\xff\xfe\x81*", "WC1101" + item.substr(0, 40) + "*"};
+  for (const std::string& m : hostile) {
+    ASSERT_EQ(m.back(), '*') << "an unfinished message would swallow the one after it";
+    ASSERT_TRUE(peer->Send(m));
+  }
+  // Whole acknowledgements, of the digit the game's own offer may use and of digits it never
+  // used, and a mark of the peer's own: still nothing.
   for (const char* m : {"YZ1*", "YZ2*", "YZ9*", "JY11*"}) ASSERT_TRUE(peer->Send(m));
   ASSERT_TRUE(peer->Send("SY5done*"));
-  ASSERT_TRUE(PumpUntil([&] { return h.ui->Get("Form2.T").text.find("乙 -> done") != std::string::npos; }));
+  ASSERT_TRUE(PumpUntil([&] { return Logged("乙 -> done"); }));
+  EXPECT_EQ(h.game.trade.session.PeerId, "乙");
+  EXPECT_EQ(h.game.trade.session.MyOffer[1], OfferedItem());
   EXPECT_EQ(DfIm(h.game.trade.session), 0);
   EXPECT_TRUE(h.game.trade.open);
   ExpectNothingTaken();
@@ -109,8 +153,9 @@
   const std::string chat = platform::Utf8ToGbk("SY1你好*");
   ASSERT_TRUE(peer->Send(chat.substr(0, 4)));
   PumpUntil([] { return false; }, 50);
+  EXPECT_FALSE(Logged("乙 -> ")) << "half a line was shown";
   ASSERT_TRUE(peer->Send(chat.substr(4)));
-  ASSERT_TRUE(PumpUntil([&] { return h.ui->Get("Form2.T").text.find("乙 -> 你好") != std::string::npos; }));
+  ASSERT_TRUE(PumpUntil([&] { return Logged("乙 -> 你好"); }));
   ASSERT_TRUE(peer->Send(std::string(kMaxTradeMessageBytes + 100, 'A')));
   ASSERT_TRUE(PumpUntil([&] { return !h.game.trade.open; }));
   EXPECT_EQ(LastMessage(), "对方发送的数据超出限制，连接已断开");
@@ -131,6 +176,10 @@
 TEST_F(HostilePeer, ASuddenDisconnectEndsTheTrade) {
   ASSERT_TRUE(peer->Send("JY11*WC1"));  // a mark, then half an offer, then gone
   ASSERT_TRUE(PumpUntil([&] { return h.game.trade.session.CDF; }));
+  // Without its "*" the half offer waits: it neither withdraws the mark nor fills a place.
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(h.game.trade.session.CDF);
+  EXPECT_EQ(DfIm(h.game.trade.session), 0);
   peer->Close();
   ASSERT_TRUE(PumpUntil([&] { return !h.game.trade.open; }));
   EXPECT_EQ(LastMessage(), "连接已断开");
